The undo history tests load one panel and edit one parameter, one write per gesture. A panel that misses a move made in another panel would therefore still pass, and so would a history that mishandles steps of different parameters or entries replaced from the middle. Popup choices outside the list and recovery after the position is lost are untested too. Please extend the tests to cover these cases, including gestures with several writes or none. They should also compare the listed titles with those the instance sends. Existing checks must stay at least as strict.

The fixture loads a single `CHistory` under `ui.w.history` and a holder with one parameter, `dry`, on `drymix-bridge`. Its `change` helper writes one normalised value between `beginChange` and `endChange`. Every scenario is therefore one panel, one parameter and one write per gesture. That is enough to see undo and redo work, but it leaves out much of what a shared history has to do.

The most important gap is the second viewer. The history belongs to the instance, and a panel is supposed to show what the instance sends. With one panel, the panel that sends the command is also the one being checked. A panel that merely updated its own `selected-item` after a click could pass the position checks, because nothing looks at a panel that did not send the command.

I load a second panel called `mirror` into the same window, bound to the same interface client. `historyNode` takes the panel name with `"history"` as its default, so the missing-child test keeps calling it as it does today. I avoid a name ending in a digit, because the object tree indexes children by a base name and a number, and the test has no reason to depend on that.

Loading the second panel in `SetUp`, and not only in one test, means that each state check can cover both panels. The cost is one more small node tree per test. In return, the existing walk through the history also becomes a check that the passive panel follows along.

The present assertions repeat the same group: list count, position, undo state and redo state. Repeating the group for two panels would bury the scenarios, so I put it into `expectPanels`, which takes the count, the selected index and the two disabled flags. I could derive the flags from the count and the index, but then the helper would contain the same rule as the code under test. Passing them explicitly keeps the literal columns of the step table meaningful.

The titles are the next weak spot. At present only the start entry and the text at index 2, `"Dry Mix change (1)"`, are checked. The binding fixture already has `undoTitles()`, which returns the client's titles without the start entry. `expectPanels` compares list entry `i` with title `i - 1` and requires the title count plus one to equal the expected count. The literal title check stays, since comparing two views of the same data would not notice a wrong text in both.

The step table covers positions outside the history only through the buttons: undo at 0 asks for -1, and redo at 2 asks for 3. A popup choice brings its own index, so it deserves its own rows. At position 2 with three entries, `popup-result` with index 3 must leave position 2, redo disabled and the value 0.5, and so must index -1. The present table has no such rows, so a clamp of -1 to 0 in the popup path would go unnoticed. With the new row it would show position 0 and the value 0.0, and the test would fail.

Both rows belong before the final `popup-result` without an index, because that row moves to 0. Placed there, they start from position 2, where a wrong move to the start is visible. At position 0, an index wrongly clamped to 0 would look the same as an ignored one. The comment with the sequence of positions has to follow, and it becomes 1, 0, 0, 1, 2, 2, 2, 2, 0.

Gestures need a more flexible helper. `CUIParam` promises that a gesture is one undo step and that a gesture which wrote nothing leaves no step. I let `change` take a parameter and a list of writes, and keep the one-argument form for the dry mix. Writing 0.25, 0.5 and 0.75 in one gesture must give two entries in total, and a single undo must return to 0.0 and not to 0.5. The present helper cannot express that gesture at all.

The gesture without a write is most interesting after an undo. If it opened a step anyway, it would discard the entry ahead and redo would have nothing to return to. The test therefore undoes first, makes the empty gesture, expects two entries at position 0 with redo enabled, and then redoes to 0.75. Running it at the newest position would only detect an extra entry, not a lost one.

For steps of different parameters I add `gain` on `outgain-bridge`. I do not know its default for certain, so the test reads the start value and picks 0.25 when that is above 0.5 and 0.75 otherwise, which is always at least 0.25 away. It then records the value actually read back, in case the parameter rounds, and compares later states with the recorded numbers. For this parameter I use a tolerance of 1e-9, because its mapping between plain and normalised values is probably not linear.

This scenario also covers replacement from the middle. The present test makes its new change at position 0, where every earlier step is dropped, so it cannot tell a correct cut from one that always clears everything. With the dry mix at 0.25 and then a gain step, undoing once gives position 1. A new dry mix change to 0.5 must leave three entries at position 2. Clearing everything would leave two, and appending would leave four. The title at index 2 must no longer be the gain title, and one more undo must land on 0.25 with the gain at its start value.

The test for the missing position ends once both buttons are disabled. I continue it in two ways. The second panel's undo button must still be enabled, since only the first panel's attribute was overwritten. After that, one more change must bring both panels to position 2 of three entries, so a panel that stays at -1 after the next history arrives is detected.

One detail of strictness needs care. A fatal assertion inside a helper returns only from the helper, whereas the current count check on the start entry stops the whole test. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, and I keep the direct `ASSERT_EQ` on the count of 3 ahead of the read at index 2. The multi-parameter test gets the same protection before it reads titles by index. The final change of the main test also gains a check that the dry mix reads 0.75, so replacing the steps ahead is tied to the value as well as to the list.

@@ -1,6 +1,8 @@
 // The undo history panel against a live instance: the list, the position
 // and the buttons follow the history the instance sends; undo, redo and a
 // chosen entry move through it (the instance ignores positions outside).
+// Two panels on one instance show the same history, and the steps of
+// different parameters share it.
 
 #include "KnobTestSupport.h"
 
@@ -17,7 +19,7 @@
 // Builds the panel's node tree afresh on each call. The order of the children matters: the list is
 // at index 0 and the undo button at index 1, and the missing-child test removes a node by that
 // index.
-Node historyNode()
+Node historyNode(const char* panelName = "history")
 {
     auto button = [](const char* name) {
         return Node{"ui:button-base", name, {{"placement", "left"}, {"width", "22"}, {"height", "20"}}, {}};
@@ -25,7 +27,7 @@
     Node select = button("button-select");
     select.attrs.push_back({"popup-result-target", "^"});
     return Node{"ui:history",
-                "history",
+                panelName,
                 {{"placement", "overlay"}, {"width", "66"}, {"height", "20"}, {"interface-client", "ui.interface-client"}},
                 {Node{"ui:value-list-manual", "history-list", {}, {}}, button("button-undo"), select,
                  button("button-redo")}};
@@ -36,41 +38,78 @@
     void SetUp() override
     {
         KnobTest::SetUp();
-        // The holder carries a parameter on the dry mix bridge, so the tests can make undoable
-        // edits without a knob.
-        loadKnobs({historyNode(), Node{"test:handler", "holder", {}, {bindtest::paramNode("dry", "drymix-bridge")}}});
+        // The holder carries two parameters, so the tests can make undoable edits without a knob.
+        // The second panel shows whether a panel follows moves it did not ask for.
+        loadKnobs({historyNode(), historyNode("mirror"),
+                   Node{"test:handler",
+                        "holder",
+                        {},
+                        {bindtest::paramNode("dry", "drymix-bridge"), bindtest::paramNode("gain", "outgain-bridge")}}});
         history = at<CHistory>("ui.w.history");
-        // A fatal failure in SetUp keeps the test body from running, so the bodies use both
+        // A fatal failure in SetUp keeps the test body from running, so the bodies use these
         // pointers unchecked.
         ASSERT_NE(history, nullptr);
+        mirror = at<CHistory>("ui.w.mirror");
+        ASSERT_NE(mirror, nullptr);
         dry = uiParam("ui.w.holder.dry");
         ASSERT_NE(dry, nullptr);
-    }
-    // One edit gesture: the dry mix to a normalised value.
-    void change(double v)
-    {
-        UIParamValues values;
-        values[0] = v;
-        // The begin and end calls bracket the edit as one history entry. The delivery afterwards
+        gain = uiParam("ui.w.holder.gain");
+        ASSERT_NE(gain, nullptr);
+    }
+    // One edit gesture: the normalised values written to the parameter one after the other. An
+    // empty list makes a gesture that writes nothing.
+    void change(CUIParam* target, const std::vector<double>& writes)
+    {
+        // The begin and end calls bracket the writes as one history entry. The delivery afterwards
         // lets callers read the list, the buttons and the value straight away.
-        dry->beginChange();
-        dry->setNormalizedValues(0, values);
-        dry->endChange();
+        target->beginChange();
+        for (double v : writes) {
+            UIParamValues values;
+            values[0] = v;
+            target->setNormalizedValues(0, values);
+        }
+        target->endChange();
         deliver();
     }
-    double dryValue() { return dry->getValueInfo(0)[0]; }
+    // The common gesture: the dry mix to one value.
+    void change(double v) { change(dry, {v}); }
+    double valueOf(CUIParam* source) { return source->getValueInfo(0)[0]; }
+    double dryValue() { return valueOf(dry); }
     // The child must exist, as the result of the lookup is used without a check.
-    bool disabled(const char* button) { return history->findChild(CString(button))->getAttrBool(CString("is-disabled")); }
+    bool disabled(CHistory* panel, const char* button)
+    {
+        return panel->findChild(CString(button))->getAttrBool(CString("is-disabled"));
+    }
+    bool disabled(const char* button) { return disabled(history, button); }
     // The position is the zero-based index into the history list, kept as an attribute of the
     // select button; -1 means no position.
-    int32_t position() { return history->selectButton->getAttrInt(CString("selected-item")); }
+    int32_t position(CHistory* panel) { return panel->selectButton->getAttrInt(CString("selected-item")); }
+    // What both panels must show: the start entry and the titles the instance sent, count entries
+    // in all, the position and the state of the two buttons.
+    void expectPanels(int32_t count, int32_t selected, bool undoDisabled, bool redoDisabled)
+    {
+        const std::vector<std::string> titles = undoTitles();
+        ASSERT_EQ(static_cast<int32_t>(titles.size()) + 1, count);
+        for (CHistory* panel : {history, mirror}) {
+            SCOPED_TRACE(panel->fullName.toUtf8());
+            ASSERT_EQ(panel->historyList->getCount(), count);
+            EXPECT_EQ(panel->historyList->getValue(0).toUtf8(), "Undo history start");
+            for (int32_t i = 1; i < count; ++i)
+                EXPECT_EQ(panel->historyList->getValue(i).toUtf8(), titles[i - 1]) << "entry " << i;
+            EXPECT_EQ(position(panel), selected);
+            EXPECT_EQ(disabled(panel, "button-undo"), undoDisabled);
+            EXPECT_EQ(disabled(panel, "button-redo"), redoDisabled);
+        }
+    }
     CError* run(const char* command, std::vector<std::pair<std::string, std::string>> params = {})
     {
         return send(history, command, std::move(params));
     }
 
     CHistory* history = nullptr;
+    CHistory* mirror = nullptr; // the second panel on the same instance
     CUIParam* dry = nullptr;
+    CUIParam* gain = nullptr;
 };
 
 } // namespace
@@ -78,11 +117,7 @@
 TEST_F(HistoryTest, FollowsTheInstancesHistoryAndMovesThroughIt)
 {
     // Only the start entry: nothing to undo or redo.
-    ASSERT_EQ(history->historyList->getCount(), 1);
-    EXPECT_EQ(history->historyList->getValue(0).toUtf8(), "Undo history start");
-    EXPECT_EQ(position(), 0);
-    EXPECT_TRUE(disabled("button-undo"));
-    EXPECT_TRUE(disabled("button-redo"));
+    ASSERT_NO_FATAL_FAILURE(expectPanels(1, 0, true, true));
 
     change(0.25);
     change(0.5);
@@ -90,10 +125,12 @@
     // newest.
     ASSERT_EQ(history->historyList->getCount(), 3);
     EXPECT_EQ(history->historyList->getValue(2).toUtf8(), "Dry Mix change (1)");
+    expectPanels(3, 2, false, true);
 
     using Params = std::vector<std::pair<std::string, std::string>>;
     // The rows depend on their order, each starting where the previous one ended: from 2 the
-    // position runs 1, 0, 0, 1, 2, 2, 0. Positions 0, 1 and 2 hold the values 0.0, 0.25 and 0.5.
+    // position runs 1, 0, 0, 1, 2, 2, 2, 2, 0. Positions 0, 1 and 2 hold the values 0.0, 0.25 and
+    // 0.5.
     struct Step {
         const char* command;
         Params params;
@@ -107,6 +144,8 @@
         {"redo-clicked", {}, 1, false, false, 0.25},
         {"popup-result", {{"index", "2"}}, 2, false, true, 0.5}, // the last one redoes everything
         {"redo-clicked", {}, 2, false, true, 0.5},               // past the end: ignored
+        {"popup-result", {{"index", "3"}}, 2, false, true, 0.5}, // a choice past the end: ignored
+        {"popup-result", {{"index", "-1"}}, 2, false, true, 0.5}, // and one before the start
         {"popup-result", {}, 0, true, false, 0.0},               // no index asks for the start
     };
     for (const Step& s : steps) {
@@ -114,23 +153,18 @@
         // An ignored request also returns null, so only the position and the value show that
         // nothing moved.
         EXPECT_EQ(run(s.command, s.params), nullptr);
-        EXPECT_EQ(position(), s.position);
-        EXPECT_EQ(disabled("button-undo"), s.undoDisabled);
-        EXPECT_EQ(disabled("button-redo"), s.redoDisabled);
         EXPECT_NEAR(dryValue(), s.value, 1e-12);
-        // Moving through the history keeps the entries ahead, otherwise redo would have nothing to
+        // Moving through the history keeps all three entries, otherwise redo would have nothing to
         // return to.
-        EXPECT_EQ(history->historyList->getCount(), 3);
+        expectPanels(3, s.position, s.undoDisabled, s.redoDisabled);
     }
 
     // A new step after undoing replaces the steps ahead of it.
     change(0.75);
     // The table ended at position 0, so both earlier changes are dropped: the start and the new
     // entry remain, where appending would give four.
-    EXPECT_EQ(history->historyList->getCount(), 2);
-    EXPECT_EQ(position(), 1);
-    EXPECT_FALSE(disabled("button-undo"));
-    EXPECT_TRUE(disabled("button-redo"));
+    expectPanels(2, 1, false, true);
+    EXPECT_NEAR(dryValue(), 0.75, 1e-12);
 }
 
 TEST_F(HistoryTest, NoPositionDisablesBothButtons)
@@ -146,6 +180,77 @@
     // Two entries exist, so -1 lies below the last index 1; comparing with the end alone would
     // leave redo enabled.
     EXPECT_TRUE(disabled("button-redo"));
+    // Only this panel lost its position.
+    EXPECT_FALSE(disabled(mirror, "button-undo"));
+
+    // The next history from the instance brings the position back.
+    change(0.5);
+    expectPanels(3, 2, false, true);
+}
+
+TEST_F(HistoryTest, EitherPanelMovesTheSharedHistory)
+{
+    change(0.25);
+    change(0.5);
+    EXPECT_EQ(send(mirror, "undo-clicked"), nullptr);
+    expectPanels(3, 1, false, false);
+    EXPECT_NEAR(dryValue(), 0.25, 1e-12);
+    // The first panel goes on from the position the other one reached.
+    EXPECT_EQ(run("undo-clicked"), nullptr);
+    expectPanels(3, 0, true, false);
+    EXPECT_NEAR(dryValue(), 0.0, 1e-12);
+    EXPECT_EQ(send(mirror, "popup-result", {{"index", "2"}}), nullptr);
+    expectPanels(3, 2, false, true);
+    EXPECT_NEAR(dryValue(), 0.5, 1e-12);
+}
+
+TEST_F(HistoryTest, AGestureIsOneEntryHoweverManyWritesItHas)
+{
+    change(dry, {0.25, 0.5, 0.75});
+    expectPanels(2, 1, false, true);
+    EXPECT_NEAR(dryValue(), 0.75, 1e-12);
+    // One undo takes back all three writes.
+    EXPECT_EQ(run("undo-clicked"), nullptr);
+    expectPanels(2, 0, true, false);
+    EXPECT_NEAR(dryValue(), 0.0, 1e-12);
+
+    // A gesture without a write leaves no step, so the entry ahead survives it.
+    change(dry, {});
+    expectPanels(2, 0, true, false);
+    EXPECT_EQ(run("redo-clicked"), nullptr);
+    expectPanels(2, 1, false, true);
+    EXPECT_NEAR(dryValue(), 0.75, 1e-12);
+}
+
+TEST_F(HistoryTest, StepsOfTwoParametersShareOneHistory)
+{
+    const double gainStart = valueOf(gain);
+    change(0.25);
+    // A value well away from the start value, whatever that is.
+    change(gain, {gainStart > 0.5 ? 0.25 : 0.75});
+    const double gainChanged = valueOf(gain);
+    ASSERT_NE(gainChanged, gainStart);
+    ASSERT_NO_FATAL_FAILURE(expectPanels(3, 2, false, true));
+    const std::string gainTitle = history->historyList->getValue(2).toUtf8();
+    EXPECT_NE(history->historyList->getValue(1).toUtf8(), gainTitle);
+
+    // Each step moves its own parameter and leaves the other one alone.
+    EXPECT_EQ(run("undo-clicked"), nullptr);
+    expectPanels(3, 1, false, false);
+    EXPECT_NEAR(valueOf(gain), gainStart, 1e-9);
+    EXPECT_NEAR(dryValue(), 0.25, 1e-12);
+    EXPECT_EQ(run("redo-clicked"), nullptr);
+    EXPECT_NEAR(valueOf(gain), gainChanged, 1e-9);
+    EXPECT_NEAR(dryValue(), 0.25, 1e-12);
+
+    // A new step from the middle replaces the gain step and keeps the one before it.
+    EXPECT_EQ(run("undo-clicked"), nullptr);
+    change(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectPanels(3, 2, false, true));
+    EXPECT_NE(history->historyList->getValue(2).toUtf8(), gainTitle);
+    EXPECT_EQ(run("undo-clicked"), nullptr);
+    EXPECT_NEAR(dryValue(), 0.25, 1e-12);
+    EXPECT_NEAR(valueOf(gain), gainStart, 1e-9);
 }
 
 TEST_F(HistoryTest, AMissingChildStopsInitialisation)
